A file drop can reach the view before the drag's text/uri-list data has arrived. The page then hears nothing, and the dropped files are lost. Such a drop should still reach the page once the list arrives, with the position where the files were dropped.

The drag-and-drop event depends on the order of two signals. on_drag_data notes the paths of the text/uri-list, and on_drag_drop takes them and emits only if there are any. The view asks for the data while the drag moves over it, and GTK delivers the answer asynchronously, so a quick drop or a slow source can put drag-drop first. Take a drop at (40, 25) whose list is file:///a%20b.csv. At present take probably returns an empty vector, so nothing is emitted, and the later on_drag_data notes "/a b.csv" for a drop that is already over. With the change, the same sequence emits paths ["/a b.csv"] with position x 40, y 25 when the list arrives.

The position has to survive between the two signals. I keep it as a GdkPoint attached to the GdkDragContext, because it belongs to exactly that drag and GObject frees it with the context. A new member in FileDrops would mean changing the header for state that matters only briefly. The x and y that drag-data-received passes are ignored today, and I would not rely on them being the drop point for data requested during motion. Once the list is noted, on_drag_data calls on_drag_drop with the stored point, so the payload is still built in one place.

The stored point must not outlive its drop, since some GDK backends probably reuse a context for later drags, and a leftover point would turn a mere hover into a drop. So a drop waits only if the drag offers text/uri-list and drag_ is not already this context. A list that arrives without data now notes an empty result for a drag that has none yet, so a following drop does not wait for it. If paths are already noted for that drag, a failed read leaves them alone, as it does now. I steal the point whenever uri-list data arrives, even when the read failed, so it is used at most once.

A test should send drag-drop before drag-data-received and expect one event with the drop's coordinates, then send them in the usual order and expect one event at the drop. It should also cover a failed read on either side of the drop and a drag that offers only text, none of which should emit or leave a point behind. One assumption remains to be checked: that the view's own drop handling lets the outstanding data request complete.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+// Where a drag keeps the GdkPoint of a drop that came before its uri-list.
+constexpr const char* kEarlyDropKey = "host-early-drop";
 
 }  // namespace
 
@@ -17,7 +19,8 @@
 // Files dragged over the view: the view asks for the drag's data while the drag moves over it
 // (once per target it understands: text/uri-list, text/plain, text/html, …). The paths of the
 // uri-list are noted with the drag they belong to and sent to the page as the drag-and-drop event
-// when that drag is dropped. The view still handles the drop itself; the window's navigation
+// when that drag is dropped, or when the list arrives if the drop comes first. The view still
+// handles the drop itself; the window's navigation
 // policy keeps it from leaving the app's pages.
 void FileDrops::watch(GtkWidget* view) {
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
@@ -31,15 +34,29 @@
   g_free(target);
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  if (!uri_list || bytes == nullptr || length <= 0) return;
-  static_cast<FileDrops*>(self)->note(
-      context, paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                    static_cast<std::size_t>(length))));
+  if (!uri_list) return;
+  auto* drops = static_cast<FileDrops*>(self);
+  if (bytes != nullptr && length > 0) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    drops->note(context, paths_from_uri_list({text, static_cast<std::size_t>(length)}));
+  } else if (drops->drag_ != context) {
+    drops->note(context, {});  // the list has failed: a drop must not wait for it
+  }
+  g_autofree GdkPoint* dropped =
+      static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(context), kEarlyDropKey));
+  if (dropped != nullptr) on_drag_drop(nullptr, context, dropped->x, dropped->y, 0, self);
 }
 
 gboolean FileDrops::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                                  gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
+  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
+  if (drops->drag_ != context &&
+      g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list))) {
+    GdkPoint* point = g_new(GdkPoint, 1);
+    *point = {x, y};
+    g_object_set_data_full(G_OBJECT(context), kEarlyDropKey, point, g_free);
+  }
   std::vector<std::string> paths = drops->take(context);
   if (!paths.empty()) {
     Json payload = {{"paths", std::move(paths)}, {"position", {{"x", x}, {"y", y}}}};
